The contact sheet does not say how large its pictures really are. Wide pictures are shrunk to half size without a word, so a 1200 by 600 background looks like a 600 by 300 one. Small pictures run on in one long flow, and their shortened labels can make two different folders look the same.

Please have each picture's caption also give its real size in pixels. Put the half-size pictures under a heading that says so, and the full-size ones under headings with their complete folder path. A taller sheet is fine.

The contact sheet exists so that somebody can look over the generated pictures on one page. At present `contactSheet` splits the set by width: a picture at least 1000 wide goes into `big` at half size, and anything narrower goes into `small` as it is. Both lists then become slots with a picture and one line of text. The text is a path or a shortened path, so the page says nothing about scale or dimensions.

That matters most for the wide pictures. A 1200 by 600 background is drawn 600 by 300 with its path underneath, and a reader has no way to tell that it was reduced. A narrower picture further down is drawn pixel for pixel, so the same page mixes two scales silently. Anyone checking whether a picture came out at the intended size has to open the file itself.

The second weakness is in `labelOf`. For small pictures it strips either "images/buttons/buttons_" or "images/" from the front. The path "images/buttons/buttons_selected/quit.png" therefore shows as "selected/quit.png", which matches no real path. Worse, a small picture at "images/balls/a.png" and another at "balls/a.png" would both be labelled "balls/a.png". The shortening keeps slots narrow, but it gives up the information that tells the two apart.

I could simply print the full path under the small pictures as well. However, the slot width is the larger of the picture and its text, so a small button with a long path would take a wide slot and leave much of the row empty. Moving the folder into a heading is better: it is written once per group, complete, and the caption under each picture needs only the file name.

So I want sections. The first holds the wide pictures under "Half size: pictures at least 1000 wide", and their captions keep the full path because they come from different folders. After that comes one section per folder, such as "Full size: images/level_1/", with bare file names below it. The scale then stands in the heading, right above the pictures it applies to.

For the grouping I prefer a `std::map` keyed by folder to watching for a change of folder while walking the set. The set is ordered by whole path, so files of a subfolder can fall between files of its parent, and a change detector would then print the parent's heading twice. The map gathers each folder once whatever the paths look like. I include `<map>` directly because this code now names the type itself.

The folder and file name come from one position, the last slash plus one. For "images/level_1/ice.png" this gives "images/level_1/" and "ice.png". If a path has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the folder is empty and the file name is the whole path. Such a picture still appears, under a heading that names no folder, and it needs no separate branch.

The size text has to be taken from the image in the set, before `resized` is applied. I therefore build it while splitting the pictures and keep it beside the name and the image in a small `Entry` struct. Reading the size back from the stored image at drawing time would print 600 x 300 for the halved background, which is exactly the misunderstanding I want to remove. With names and sizes prepared up front, `labelOf` has no job left.

The layout pass keeps its shape: positions are recorded first, and drawing waits until the height is known. Slots now hold a pointer to their `Entry` instead of an index and a flag. That is safe as long as `big` and `small` stay untouched after the slots are filled, and nothing modifies them after the loop that builds them. The slot width takes the widest of the picture, its name and its size text, because a very small picture with a short name could otherwise have its dimensions run into the neighbour.

Starting a new row is now needed in two places, when a slot does not fit and when a section ends, so it becomes one lambda, `newRow`. It resets `x`, moves `y` past the tallest picture, the caption area and the padding, then resets `rowH`. This also replaces the trick of setting `x = W` to force a wrap before the small pictures. Since each section ends with `newRow`, the final `y` already lies below the last captions, and the sheet height is simply `y`. A section without pictures returns early, so a set with no wide pictures gets no stray heading.

Two captions need more room than one. The name stays 2 pixels below the picture, the size goes 18 pixels below it at the same text size of 13, and the caption area grows from 18 to 34 pixels. The size uses `pal::mist`, which is dimmer than the `pal::snow` of the name, so the name still reads first. Headings are gold at size 17, between the captions and the title at 24, with a thin `pal::slate` rule across the page that separates them from the pictures.

Here is a worked case. With a set of one 1200 by 600 picture, the present layout puts it at y 50 and makes the sheet 50 + 300 + 18 + 10, or 378, pixels high. Under the new layout the heading sits at 50, the picture starts at 78, and the height is 78 + 300 + 34 + 10, or 422. The picture is still drawn 600 by 300, but its second caption line reads "1200 x 600". With a single 100 by 60 picture instead, the forced wrap gives 166 today, and the new sheet is 182 high with the picture still starting at y 78.

The signature of `contactSheet` stays as it is, and its caller writes the returned image straight to a file, so nothing there has to follow. The sheet keeps its width of 1240 and its title, and the checkerboard still sits behind each picture. What a caller notices is a taller image with different lettering. I do not expect anything to compare the sheet pixel by pixel, but that is worth checking before this goes in.

A test could build a small set by hand and pin down the two heights above, since they follow from the constants and do not depend on glyph shapes. A further useful case has two small pictures in different folders: the second must start on a new row even though it would fit beside the first. With two pictures of 100 by 60, the first section ends at 182, and the second brings the height to 314. The wording and colours are better judged by eye on a real sheet.

@@ -2,6 +2,7 @@
 // and the contact sheet.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "art.h"
 #include "game/courses.h"
@@ -28,6 +29,11 @@
 
 void place(Image& out, const Image& picture, const layout::Area& at) {
   out.blit(picture, at.left, at.top);
+}
+
+// An image's size as the contact sheet prints it, for example "1200 x 600".
+std::string sizeText(const Image& img) {
+  return std::to_string(img.w()) + " x " + std::to_string(img.h());
 }
 
 // A picture the game names by number, by its file.
@@ -98,79 +104,100 @@
 }
 
 Image contactSheet(const ImageSet& set, const Font& font) {
-  // Big pictures at half size in two columns, small ones at full size in
-  // rows underneath, each on a checkerboard so transparency shows.
+  // Big pictures at half size in two columns, then small ones at full size
+  // under a heading for each folder, each on a checkerboard so transparency
+  // shows.
   const int W = 1240;
   // Pictures at least 1000 wide are halved, so 1200 by 600 becomes 600 by 300. Two of those fit a
   // row, since 10 + 600 + 10 + 600 + 10 is 1230, within W.
-  std::vector<std::pair<std::string, Image>> big, small;
+  struct Entry {
+    std::string name, size;  // the size of the file, even where img is halved
+    Image img;
+  };
+  std::vector<Entry> big;
+  std::map<std::string, std::vector<Entry>> small;  // by folder
   for (const auto& [path, img] : set) {
+    // Just past the last slash. Without one, npos + 1 is 0 and the folder is empty.
+    const size_t cut = path.rfind('/') + 1;
     if (img.w() >= 1000)
-      big.push_back({path, img.resized(img.w() / 2, img.h() / 2)});
+      big.push_back(
+          {path, sizeText(img), img.resized(img.w() / 2, img.h() / 2)});
     else
-      small.push_back({path, img});
+      small[path.substr(0, cut)].push_back(
+          {path.substr(cut), sizeText(img), img});
   }
   TextStyle label;
   label.size = 13;
   label.fill = {pal::snow};
-  const int pad = 10, labelH = 18;
+  TextStyle detail = label;
+  detail.fill = {pal::mist};
+  TextStyle heading;
+  heading.size = 17;
+  heading.fill = {pal::gold};
+  const int pad = 10, captionH = 34, headingH = 28;
   // Lay out first to know the height.
   struct Slot {
     int x, y;
-    // Indexes big or small depending on isBig, so neither list may be reordered once slots are
-    // filled.
-    size_t idx;
-    bool isBig;
+    // Points into big or small, so neither may change once slots are filled.
+    const Entry* entry;
+  };
+  struct Heading {
+    int y;
+    std::string text;
   };
   std::vector<Slot> slots;
+  std::vector<Heading> headings;
   int x = pad, y = pad + 40, rowH = 0;
-  auto labelOf = [](const std::string& path, bool isBig) {
-    if (isBig) return path;
-    std::string name = path;
-    // The longer prefix has to be tried first. "images/buttons/buttons_selected/quit.png" becomes
-    // "selected/quit.png"; stripping "images/" first would stop the longer one from matching.
-    for (const char* prefix : {"images/buttons/buttons_", "images/"})
-      if (name.rfind(prefix, 0) == 0)
-        name = name.substr(std::string(prefix).size());
-    return name;
+  // A new row starts below the tallest picture of the last one plus its two caption lines.
+  auto newRow = [&] {
+    x = pad;
+    y += rowH + captionH + pad;
+    rowH = 0;
   };
   // Hides the file-level place inside this function. It only records a position; nothing is drawn
   // until the height is known.
-  auto place = [&](const Image& img, size_t idx, bool isBig) {
-    const std::string name =
-        labelOf(isBig ? big[idx].first : small[idx].first, isBig);
-    const int slotW = std::max(img.w(), font.textWidth(name, label.size));
-    // The wrap uses the wider of picture and label, so long names don't run into the next slot. A
-    // new row starts below the tallest picture of the last one plus its label.
-    if (x + slotW + pad > W) {
-      x = pad;
-      y += rowH + labelH + pad;
-      rowH = 0;
-    }
-    slots.push_back({x, y, idx, isBig});
+  auto place = [&](const Entry& e) {
+    // The widest of picture and captions, so long names don't run into the next slot.
+    const int slotW = std::max({e.img.w(), font.textWidth(e.name, label.size),
+                                font.textWidth(e.size, detail.size)});
+    if (x + slotW + pad > W) newRow();
+    slots.push_back({x, y, &e});
     x += slotW + pad;
-    rowH = std::max(rowH, img.h());
-  };
-  for (size_t i = 0; i < big.size(); ++i) place(big[i].second, i, true);
-  x = W;  // new row
-  for (size_t i = 0; i < small.size(); ++i) place(small[i].second, i, false);
-  // The last row was never added to y, so its height, label and padding are added here.
-  const int H = y + rowH + labelH + pad;
+    rowH = std::max(rowH, e.img.h());
+  };
+  auto section = [&](const std::string& text,
+                     const std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    headings.push_back({y, text});
+    y += headingH;
+    for (const Entry& e : entries) place(e);
+    newRow();
+  };
+  section("Half size: pictures at least 1000 wide", big);
+  for (const auto& [folder, entries] : small)
+    section("Full size: " + folder, entries);
+  // Each section ends with a new row, so y is already below the last captions.
+  const int H = y;
   Image sheet(W, H, pal::night);
   TextStyle title;
   title.size = 24;
   title.fill = {pal::yellow, pal::gold};
   title.outline = pal::ink;
   drawText(sheet, font, "Zembrolt - generated pictures", pad, 8, title);
+  for (const Heading& h : headings) {
+    drawText(sheet, font, h.text, pad, h.y, heading);
+    // A thin rule between the heading and its pictures.
+    sheet.fillRect(pad, h.y + headingH - 6, W - 2 * pad, 1, pal::slate);
+  }
   for (const Slot& s : slots) {
-    const auto& [path, img] = s.isBig ? big[s.idx] : small[s.idx];
+    const auto& [name, size, img] = *s.entry;
     for (int j = 0; j < img.h(); ++j)
       for (int i = 0; i < img.w(); ++i)
         sheet.set(s.x + i, s.y + j,
                   ((i / 8 + j / 8) % 2) ? pal::steel : pal::mist);
     sheet.blit(img, s.x, s.y);
-    const std::string name = labelOf(path, s.isBig);
     drawText(sheet, font, name, s.x, s.y + img.h() + 2, label);
+    drawText(sheet, font, size, s.x, s.y + img.h() + 18, detail);
   }
   return sheet;
 }
